Text in single quotes on a command line is supposed to be literal, and media written for Linux relies on that. Today CommandLineArguments still replaces %NAME% references inside single quotes, so '%TEMP%' reaches the program as the variable's value and cannot be passed as written. Single-quoted text should come through unchanged. A percent sign inside single quotes should not pair with one outside, and a reference that single quotes interrupt should not be expanded. References in unquoted or double-quoted text should still expand, and SplitCommandLine should return the same words as before.

The comment at the top of the file says that single quotes outside double quotes copy their contents literally. That holds for the splitting step, but not for what CommandLineArguments returns. It calls SplitCommandLine, which gives plain strings, and then runs ExpandEnvironmentReferences over each whole word. By that time nothing records that part of a word stood in single quotes, so a %NAME% in it is replaced like any other.

Take the line run '%TEMP%' %TEMP% with TEMP set to /tmp. Splitting gives the words run, %TEMP% and %TEMP%, and the last two are identical strings. The expansion loop turns both into /tmp. What I want is run, %TEMP% and /tmp. The cause is lost information, so no change inside the expansion loop alone can fix it. The splitter has to pass on which characters were single-quoted.

Expanding before splitting and skipping quoted text there would seem simpler, but it breaks the other promise in the top comment: an expanded value is never split again or read for quotes. A TEMP value with a blank in it would then fall apart into two arguments. Protecting the percent signs with a marker character during splitting is no better, because the marker would have to be a character that cannot occur in a command line, and SplitCommandLine would have to strip it again for its own callers. So the order stays split first, expand afterwards, and the splitter keeps positions next to the text.

The scanning loop therefore moves into an internal function, SplitWords, which returns a small Word struct: the text without its quotes, plus a list of ranges that were single-quoted. Each range is a begin and an end offset into the finished text, not into the input line, because quotes and some backslashes disappear on the way. The single-quote branch already has everything it needs. Just before it appends quoted, word.size() is where the range begins, and adding quoted.size() gives its end. The ranges are collected in ascending order, since the word only grows at its end.

A word is finished in two places, at a blank and at the end of the line, and both have to hand over the ranges along with the text. At the blank, the list must also be cleared together with word. Otherwise offsets from one word could leak into the next and protect the wrong characters there, or even point past the end of a shorter word. Keeping the ranges in a local variable beside word means that the rest of the loop can go on treating word as a plain string.

ExpandOutsideLiterals then builds the argument. It walks the ranges, expands the stretch before each one, copies the range itself, and expands whatever follows the last one. A word without single quotes has no ranges, so the whole text goes through ExpandEnvironmentReferences in one call, exactly as it does today. That covers double-quoted text too, including a reference that is only partly in double quotes, because such a word is still one unbroken stretch.

Expanding each stretch on its own also decides what happens at the edges of a quoted part. The word 50%'x'%TEMP% becomes 50%x%TEMP% after splitting. Under the rules of ExpandEnvironmentReferences, the scan then finds %x% first, keeps it if x is undefined, and goes on after its closing percent sign, so TEMP% is left alone. With ranges, the x occupies offsets 3 to 4. The stretch 50% has a lone percent sign that stays, the x is copied, and %TEMP% is expanded by itself, which gives 50%x/tmp. I think that is what the writer of such a line means.

The reverse case is a reference with single quotes in the middle, such as %'TEMP'%. Today the quotes vanish and the result is expanded. Afterwards it stays %TEMP%, because neither percent sign finds a partner within its own stretch. An empty pair of single quotes between the two percent signs has the same effect, since an empty range still separates two stretches. I accept that, because it keeps the rule simple: a reference counts only if single quotes do not interrupt it.

SplitCommandLine keeps its signature and becomes a thin layer that moves the text out of every Word and drops the ranges. That matters because Shell.cpp calls it directly and the existing tests pin its output, for instance that 'it''s' gives its. It returns nullopt whenever SplitWords does, and the checks for an open double quote and for an empty list of words stay in the loop function. Blank lines and unterminated quotes are therefore still refused through both public functions.

CommandLineArguments has the same signature as well, so the callers in the installer compile unchanged. They do see the new result when a line has percent signs in or around single quotes, which is the purpose of the change. The description of this function in platform/CommandLine.h speaks of expanding each word, so it becomes slightly imprecise. It deserves an extra sentence about single quotes in a follow-up, while the declarations there need nothing.

Tests should set a variable and check that '%NAME%' stays as written while %NAME% and "%NAME%" expand on the same line, which also catches ranges leaking from one word to the next. A mixed word such as %NAME%'%NAME%' should expand only its first half, and 50%'x'%NAME% should pin down the pairing rule. One more useful case is "'%NAME%'", where the single quotes are ordinary characters inside double quotes, so they stay in the argument and the reference between them still expands.

@@ -1,10 +1,12 @@
 /*
- * Splits one Windows-style command line into words, then expands %NAME% references in each word.
- * SplitCommandLine walks the text once. It keeps the word being built and whether a double quote
- * is open. Blanks outside double quotes end a word and double quotes toggle. Single quotes outside
- * double quotes copy their contents literally, and backslashes escape only before a double quote.
+ * Splits one Windows-style command line into words, then expands the %NAME% references that stand
+ * outside single quotes in each word.
+ * SplitWords walks the text once. It keeps the word being built, which parts of it were in single
+ * quotes and whether a double quote is open. Blanks outside double quotes end a word and double
+ * quotes toggle. Single quotes outside double quotes copy their contents literally, and
+ * backslashes escape only before a double quote.
  * CommandLineArguments splits first and expands afterwards, so an expanded value is never split
- * again or read for quotes.
+ * again or read for quotes. SplitCommandLine gives the words without expansion.
  */
 #include "platform/CommandLine.h"
 
@@ -17,11 +19,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
+// Offsets [begin, end) into a word's text that were written in single quotes.
+struct LiteralRange {
+    size_t begin;
+    size_t end;
+};
 
-std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
-    std::vector<std::string> words;
+// A word without its quotes; `literals` is in ascending order.
+struct Word {
+    std::string text;
+    std::vector<LiteralRange> literals;
+};
+
+// Expands the references in `word` but copies its literal ranges as they are. Each stretch
+// between them is expanded on its own, so a '%' in single quotes never pairs with one outside.
+std::string ExpandOutsideLiterals(const Word& word) {
+    const std::string_view text = word.text;
+    std::string expanded;
+    size_t next = 0;
+    for (const LiteralRange& literal : word.literals) {
+        expanded += ExpandEnvironmentReferences(text.substr(next, literal.begin - next));
+        expanded += text.substr(literal.begin, literal.end - literal.begin);
+        next = literal.end;
+    }
+    expanded += ExpandEnvironmentReferences(text.substr(next));
+    return expanded;
+}
+
+std::optional<std::vector<Word>> SplitWords(std::string_view line) {
+    std::vector<Word> words;
     std::string word;
+    std::vector<LiteralRange> literals;
     bool inWord = false;
     bool inDoubleQuotes = false;
     size_t i = 0;
@@ -33,8 +61,9 @@
         }
         if (!inDoubleQuotes && IsBlank(c)) {
             if (inWord) {
-                words.push_back(std::move(word));
+                words.push_back({std::move(word), std::move(literals)});
                 word.clear();
+                literals.clear();
                 inWord = false;
             }
             ++i;
@@ -80,6 +109,8 @@
             if (quoted.find('\0') != std::string_view::npos) {
                 return std::nullopt;
             }
+            // Remember the place, so that expansion leaves this piece alone.
+            literals.push_back({word.size(), word.size() + quoted.size()});
             word += quoted;
             i = close + 1;
             continue;
@@ -91,7 +122,7 @@
         return std::nullopt;
     }
     if (inWord) {
-        words.push_back(std::move(word));
+        words.push_back({std::move(word), std::move(literals)});
     }
     if (words.empty()) {
         return std::nullopt;
@@ -99,14 +130,32 @@
     return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
+    auto words = SplitWords(line);
+    if (!words) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(words->size());
+    for (Word& word : *words) {
+        texts.push_back(std::move(word.text));
+    }
+    return texts;
+}
+
 std::optional<std::vector<std::string>> CommandLineArguments(std::string_view line) {
-    auto words = SplitCommandLine(line);
-    if (words) {
-        for (std::string& word : *words) {
-            word = ExpandEnvironmentReferences(word);
-        }
+    const auto words = SplitWords(line);
+    if (!words) {
+        return std::nullopt;
     }
-    return words;
+    std::vector<std::string> arguments;
+    arguments.reserve(words->size());
+    for (const Word& word : *words) {
+        arguments.push_back(ExpandOutsideLiterals(word));
+    }
+    return arguments;
 }
 
 }  // namespace platform
